The tests of the runtime folder leave much of its privacy rule unpinned. `check_private_folder` is never called directly, only two modes that are too open are tried, and the final refusal of the application's runtime folder would also pass if every repeated lookup failed. We want tests showing that a 0700 folder is accepted, also on a second lookup, and that each single permission for group or others is refused. A link, a plain file and a missing path should be refused as well. This folder holds the single-instance socket, so a loosened check must not go unnoticed.

The present test of the runtime folder makes a folder at 0700, points `XDG_RUNTIME_DIR` at it and expects `app_runtime_dir` to succeed. It then sets the runtime folder to 0755 and expects `runtime_home` to refuse it with a fixed text. At the end it sets the application folder to 0750 and expects `app_runtime_dir` to fail. All of this is right, but it covers only a small part of the rule. The header states that rule as a folder, not a link, owned by this user, with no access for group or others.

The first weakness is the choice of modes. Both 0755 and 0750 give the group read and execute permission. Suppose the check tested the mode only against 0050. Then 0755 and 0750 would both be refused and the present expectations would hold, while 0701 or 0720 would be accepted. Trying 0740, 0720, 0710, 0704, 0702 and 0701 closes this, because each of these modes adds exactly one bit to 0700. A mask that misses any of the six bits then fails for the mode that carries that bit, and the octal text in the failure message says which one it is.

The second weakness is the last expectation, `EXPECT_FALSE(app_runtime_dir())`. The application folder already exists by then, because the first call created it. If `app_runtime_dir` treated an existing folder as an error, this expectation would still pass, although the mode of 0750 would have nothing to do with it. Such a fault would matter in practice, since a later start of the program normally finds the folder left by an earlier one. I therefore want a second call while the folder is still at 0700, with the same path as its result. I also want another successful call after 0750 has been put back to 0700. With success on both sides of the refusal, the mode is the only thing that differs.

The header declares `check_private_folder` as a public function, so I call it directly for the mode cases. The alternative is to go through `runtime_home` and set `XDG_RUNTIME_DIR` each time. That would work, but a failure could then come from the variable handling as well as from the check. A direct call keeps the input down to one path. The test through the environment stays, because it shows that the lookups really apply the check.

The type of the entry needs its own cases. A link should be refused even when its target is a private folder, so I link to a folder at 0700. If the check followed the link, it would see a perfectly good folder and accept it, and the test would fail. The plain file also gets mode 0700, so that its mode gives no reason to refuse it and only its type is wrong. For a missing path I expect a refusal and also that nothing has been created there, since the function is described as a check and not as a way to make the folder.

The same two replacements belong at the level of the application folder, because the header says that this folder is checked like the runtime folder. Once the successful call has confirmed 0700 again, I remove the folder and put a link to another private folder in its place, and after that a plain file. `fs::remove` works on the link itself and not on its target, so the second replacement starts from a free name. In both cases `app_runtime_dir` has to fail, whether its creation step or its check notices the problem.

These cases need several entries at mode 0700, so the fixture gets two small helpers, `make_folder` and `make_file`. Both set the mode with `chmod` after creation, because the mode of a new entry depends on the umask of whoever runs the tests. Both also expect each step to succeed, so a setup that goes wrong is reported as such. The existing test creates its runtime folder in the same way by hand, without looking at either result, and it can use `make_folder` too. Everything lies below `root_`, which `TearDown` deletes.

For the new refusals I compare no message texts. The only wordings visible at this point are the ones from `runtime_home` for 0755 and for a symbolic link, and whether the direct check returns exactly the same texts is only probable. The tests should pin what the header promises, which is that the folder is refused. The accepted 0700 folder in the mode test guards against a check that refuses everything.

Ownership is the one part of the rule that I leave to the code. Giving a folder to another user normally needs root, and a folder such as the file system root usually has an open mode as well, so a refusal there would not show that the owner was the reason. A test that proves nothing on most machines is not worth having here.

Besides the tests themselves, the file needs `<fstream>` for creating the plain file. Its opening comment speaks only of lookups through environment variables, so it should also mention the direct calls to the privacy check. The program itself needs no change, because the new expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs the folder lookups against environment variables pointed into a temporary directory, so a
- * developer's real folders stay out of it. The fixture creates the directory and redirects HOME.
+ * developer's real folders stay out of it. The privacy check is also called directly, on entries
+ * made in that same directory. The fixture creates the directory and redirects HOME.
  * Each test then changes further variables through the same Environment object, which undoes them
  * when the fixture is destroyed, after TearDown has deleted the tree. The environment belongs to
  * the whole process, so a test that called setenv directly would leak into the next one.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -62,6 +64,20 @@
     env_.set("HOME", root_.string());
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Both make an entry below root_ with mode 0700. The mode is set afterwards, because the one a
+  // new entry gets depends on the umask.
+  fs::path make_folder(const std::string& name) {
+    const fs::path path = root_ / name;
+    EXPECT_TRUE(fs::create_directory(path));
+    EXPECT_EQ(::chmod(path.c_str(), 0700), 0);
+    return path;
+  }
+  fs::path make_file(const std::string& name) {
+    const fs::path path = root_ / name;
+    EXPECT_TRUE(std::ofstream(path));
+    EXPECT_EQ(::chmod(path.c_str(), 0700), 0);
+    return path;
+  }
   fs::path root_;
   Environment env_;
 };
@@ -89,10 +105,31 @@
   EXPECT_TRUE(data->is_absolute());
 }
 
+TEST_F(UserFolders, ThePrivacyCheckRefusesEachPermissionOfGroupAndOthers) {
+  const fs::path folder = make_folder("private");
+  auto accepted = check_private_folder(folder);
+  ASSERT_TRUE(accepted) << accepted.error().to_string();
+  // Each mode adds a single bit to 0700, so a check that overlooks one of them is caught.
+  for (const char* octal : {"0740", "0720", "0710", "0704", "0702", "0701"}) {
+    const auto mode = static_cast<mode_t>(std::stoul(octal, nullptr, 8));
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    EXPECT_FALSE(check_private_folder(folder)) << "mode " << octal;
+  }
+}
+
+TEST_F(UserFolders, ThePrivacyCheckRefusesWhatIsNotAFolder) {
+  const fs::path link = root_ / "link";
+  // The target would pass, so a check that follows the link is caught.
+  fs::create_directory_symlink(make_folder("private"), link);
+  EXPECT_FALSE(check_private_folder(link));
+  // The file has the right mode; only its type is wrong.
+  EXPECT_FALSE(check_private_folder(make_file("file")));
+  EXPECT_FALSE(check_private_folder(root_ / "missing"));
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+}
+
 TEST_F(UserFolders, TheRuntimeFolderMustBePrivate) {
-  const fs::path runtime = root_ / "run";
-  fs::create_directory(runtime);
-  ::chmod(runtime.c_str(), 0700);
+  const fs::path runtime = make_folder("run");
   env_.set("XDG_RUNTIME_DIR", runtime.string());
   auto app = app_runtime_dir();
   ASSERT_TRUE(app) << app.error().to_string();
@@ -101,6 +138,10 @@
   // Also proves that the call created the folder, since the test made only its parent.
   ASSERT_EQ(::stat(app->c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // A later call finds the folder already there and accepts it.
+  auto again = app_runtime_dir();
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(*again, *app);
 
   ::chmod(runtime.c_str(), 0755);
   EXPECT_EQ(runtime_home().error().to_string(), "refusing " + runtime.string() + ": its mode is 0755, not 0700");
@@ -116,6 +157,17 @@
   env_.set("XDG_RUNTIME_DIR", runtime.string());
   ::chmod((runtime / "com.vorlith.app").c_str(), 0750);
   EXPECT_FALSE(app_runtime_dir());
+  // Accepted again once the mode is put right, so the mode was the reason.
+  ::chmod(app->c_str(), 0700);
+  EXPECT_TRUE(app_runtime_dir());
+
+  // Neither a link to a private folder nor a plain file may stand in its place.
+  fs::remove(*app);
+  fs::create_directory_symlink(make_folder("elsewhere"), *app);
+  EXPECT_FALSE(app_runtime_dir());
+  fs::remove(*app);
+  make_file("run/com.vorlith.app");
+  EXPECT_FALSE(app_runtime_dir());
 }
 
 }  // namespace
